A command whose outcome is unknown is not recognised when it is repeated with its number typed differently. If a return of "1" gets no answer and the waiter enters it again as "1.0", it counts as a new return, so the sale list check is skipped and the dish may be returned twice. The same happens with the guest count, for example "4" and "04".

A repeat should be recognised when its quantity or guest count is the same plain decimal number in another spelling. Different numbers must stay different commands, and so must identifiers such as table numbers "1" and "01".

The record of unanswered commands finds an entry through `keyOf`, which joins the fields of a `ClientCommand` into one string. Each present field contributes "=" followed by its text exactly as it stands, and an absent field contributes "-". That is right for names and identifiers, but `CustCount` and `FoodQty` are numbers, and the same number can be typed in several ways. The key therefore compares spelling where it should compare value.

Take a return with `FoodQty` "1" that ends without an answer. Its key holds the part "=1". When the waiter enters the same return again as "1.0", the present lines build a key with "=1.0", so the lookup misses the recorded entry. `DiningCommand.cpp` reads the quantity before any return but calls `returnWasDone` only when `repeatOf` answers `CheckSaleList`, so a missed entry means that the return goes out blindly. With the quantity brought to one spelling, both texts contribute "=1" and the second attempt meets the entry of the first. These spellings are legitimate input, because `DishOperations::isPositiveQuantity` accepts digits with at most one point.

I fix this where the key is built and leave the callers alone. The screens and the console share this record, so correcting the text in one dialog would leave the other way in open. Building the key is also the safest place, because `keyOf` takes the command by const reference and only returns a string. The command keeps the quantity as the waiter typed it, so what is sent to the server does not change. Every lookup that goes through `keyOf` then agrees on the same entry.

The obvious shortcut is `DishOperations::readNumber`, but it does not suit a key. It reads any text that is not a number as 0, so unrelated unreadable texts would all share one key with a real "0". It also returns a float, and large numbers that differ in the last digit can round to the same value. Working on the digits themselves avoids both problems: a helper, `canonicalNumber`, strips leading zeros from the whole part and trailing zeros from the fraction, and drops the point when no fraction is left. An empty whole part becomes "0", so ".5" and "0.50" both give "0.5".

The helper must be careful about what it accepts. It splits at the first point and requires the remaining characters to be ASCII digits, with at least one of them. A second point lands in the fraction and fails that test, so "1.2.3" comes back as it stands, and so do ".", an empty text, a sign, an exponent or a space. Such texts keep the exact comparison they have today. An absent field stays absent and still contributes "-", which keeps it distinct from an empty one.

I apply this only to `CustCount` and `FoodQty`. `DeskNo`, `SourceDeskNo`, `DestDeskNo`, `CatNo`, `FoodNo` and `itemseq` may look numeric, but they are identifiers, and tables "1" and "01" can be two different tables. Merging them would let one table's unanswered command affect another's, which is worse than the present fault. A guest count is a real number, so opening a table for "04" after an unanswered "4" should be recognised as the same command. `ReturnReason` also stays as text, since it carries the number of a reason and not an amount.

Besides the helper, the change needs `<algorithm>` for `std::all_of`. The comment at the top says that the table is keyed by the text of the fields, which is no longer exact for these two, so it has to mention the common spelling. The comment in `keyOf` should also say why the other numeric-looking fields are left alone, because otherwise someone may extend the treatment to them.

A test should record a return of "1" with `sending`, then expect `CheckSaleList` from `repeatOf` for "1.0", "01" and "1.", and `Send` for "10" and "1.5". The case "10" matters because stripping zeros from the wrong end would merge it with "1". Another case should record a command for table "1" and expect `Send` for table "01". It is also worth ending the repeat "1.0" with `Accepted` and checking that the entry for "1" is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of commands whose outcome is unknown, keyed by the text of their
- * fields and guarded by one mutex. A caller asks repeatOf before sending, calls sending just
- * before the request, and then calls ended with the outcome from outcomeOf; confirmed and
+ * fields, with the guest count and the quantity in one spelling, and guarded by one mutex. A caller
+ * asks repeatOf before sending, calls sending just before the request, and then calls ended with
+ * the outcome from outcomeOf; confirmed and
  * returnWasDone settle the cases that need a repeat check. Only a definite outcome, a return found
  * already done, or clear removes an entry, so a command that is never answered stays recorded.
  */
@@ -12,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,32 @@
 bool isRelease(const QString &name)
 {
     return name.endsWith(u"WakeUp"_s);
+}
+
+// One spelling for the ways of typing the same number: "1", "01", "1." and "1.0" all give "1", and
+// ".5" gives "0.5". An absent field, and text other than ASCII digits with at most one point, is
+// returned as it stands.
+std::optional<QString> canonicalNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return text;
+    const qsizetype point = text->indexOf(u'.');
+    QString whole = point < 0 ? *text : text->left(point);
+    QString fraction = point < 0 ? QString() : text->mid(point + 1);
+    // A second point would be in the fraction, where it is not a digit.
+    const QString digits = whole + fraction;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return text;
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = u"0"_s;
+    if (!fraction.isEmpty())
+        whole += u'.' + fraction;
+    return whole;
 }
 } // namespace
 
@@ -62,10 +90,19 @@
 QString UncertainOutcomes::keyOf(const ClientCommand &command)
 {
     // The operator is left out: another waiter repeating the return repeats the same return.
-    const QList<std::optional<QString>> fields{command.command,      command.DeskNo,       command.CustCount,
-                                               command.WaiterMan,    command.SourceDeskNo, command.DestDeskNo,
-                                               command.CatNo,        command.FoodNo,       command.FoodQty,
-                                               command.ReturnReason, command.itemseq};
+    // Only the guest count and the quantity are compared as numbers. The others are identifiers,
+    // where "1" and "01" may name different things.
+    const QList<std::optional<QString>> fields{command.command,
+                                               command.DeskNo,
+                                               canonicalNumber(command.CustCount),
+                                               command.WaiterMan,
+                                               command.SourceDeskNo,
+                                               command.DestDeskNo,
+                                               command.CatNo,
+                                               command.FoodNo,
+                                               canonicalNumber(command.FoodQty),
+                                               command.ReturnReason,
+                                               command.itemseq};
     QStringList parts;
     for (const std::optional<QString> &field : fields)
         parts << (field ? u"="_s + *field : u"-"_s);
